Make the scheduler's evening rules hold after midnight. When the clock passes from 23:59 to 0:00 before the day has ended, the scheduler treats the small hours as early morning. A late-evening category no longer leads to the sleep check, overtime goes on past its 22:00 end, a work request no longer ends the work day, a confirmed settlement leads to dinner, and the default at the company is work again. Until 6:00 these requests should be answered as they are late in the evening, so that a long night still ends in bed. A scene without a clock must behave as it does today.

The scheduler compares the plain clock hour with a set of evening limits: EVENING_HOUR is 19, LAST_DINNER_HOUR is 21, OVERTIME_END_HOUR is 22 and BEDTIME_HOUR is 23. Each comparison asks whether the hour is at or beyond the limit, or, for LAST_DINNER_HOUR, beyond it. That works up to 23:59. At 0:00 the hour drops to 0, which lies below all four limits, so every evening rule switches off at the moment when it matters most.

The night can really get that far. An activity started at 22:50 that takes ninety minutes ends at 0:20, and the next request then arrives with hour 0. The clock has jumped over the whole hour in which the bedtime rule applies. GetDefaultChain already half knows about this: at home it requires hour >= 6 before it offers "CAT:201" and otherwise gives SLEEP_CHECK. Its company branch has no such lower bound and falls through to WORK_REFERENCE.

Take a request for "CAT:130" at 0:20. Category 130 is in BEDTIME_CATEGORIES, but 0 >= 23 is false, so ResolveNext draws another event of that category. The same request at 23:20 gives the sleep check. If the evening's events keep naming such categories, nothing in this rule stops them until 23:00 comes round again. With the hour counted on from the running day, 0:20 has hour 24, 24 >= 23 holds, and the player is sent to the sleep check.

QUIT_CHECK has the same flaw with a worse effect. Suppose the player chose overtime, so _skipOffWorkUntil2200 is true, and a long task ends at 0:10. Today 0 >= 22 is false and the flag is set, so ResolveOvertime hands out more work, although overtime should have ended at 22:00. Counted on, the hour is 24, so the flag is cleared and the settlement opens, exactly as it does at 22:10. A day that is already settled goes through AfterSettlement instead, where 24 > 21 now gives SLEEP_CHECK and not DINNER.

The cause is shared, so I want one definition of the hour for all these comparisons and not an extra "or before 6" at each of them. The limits are a mixture of >= and >, and GetDefaultChain checks two of them in sequence. Repeating the second condition everywhere would make it easy to miss one place. Adding 24 to the hours before morning keeps each comparison in its present form and keeps the limits in their natural order. The values then run from 6 to 29.

Changing CurrentHour itself would be shorter, but I don't want that. It is the plain clock reading, and other rules may depend on it being one. The counted-on hour is a separate notion that only the evening rules need, so it belongs in a small file-local function beside their limits. That also avoids a new declaration in the class. For the start of the morning I take 6, because the home branch of GetDefaultChain already draws the line there. A new day begins at 8:00, so the ordinary morning is well clear of it.

A missing TimeManager needs care. CurrentHour gives 0 in that case, and the component is documented as working without its siblings. If that 0 were read as midnight, a scene without a clock would answer "CAT:111" with the off-work sequence, where today it gets work. The function therefore takes the clock pointer and returns a plain 0 when there is none. For the same reason I keep the lower bound in the home branch: without a clock it still yields SLEEP_CHECK, and with one it accepts 6 to 22 for "CAT:201" and rejects 24 to 29, which is the present result.

There are visible consequences beyond the sleep check. At 0:30 an unsettled request for work starts the off-work sequence, as it does from 19:00 on. A QUIT_CHECK at that hour without overtime opens the settlement directly, where today it goes through the off-work sequence. AfterSettlement is public, so whoever asks it what follows a confirmed settlement also receives SLEEP_CHECK from 0:00 to 5:59. I still have to check that no event in the table deliberately asks for work before 6:00; that is probably not the case, given when the day starts.

From 6:00 to 23:59 the counted-on hour equals the clock hour, so the rules I touch give the same answers there. I leave the choice and the prompt of timed events alone, because they work on trigger times and not on these requests.

Tests should pin both edges of the night: "CAT:130" at 23:00, 0:00 and 5:59 leads to the sleep check, and at 6:00 it draws from the category. Others should cover overtime with QUIT_CHECK at 0:10, AfterSettlement at 21:59, 22:00 and 0:10, and an unsettled "CAT:111" at 0:30. A last one should request "CAT:111" without a TimeManager and expect a work event.

@@ -42,12 +42,16 @@
 const std::string FORTUNE_CATEGORY = "301";
 const std::string WORK_REFERENCE = "CAT:111";
 const std::string CATEGORY_PREFIX = "CAT:";
-// Late-evening categories that turn into the sleep check from 23:00.
+// Late-evening categories that turn into the sleep check from 23:00 until the morning.
 constexpr std::array<std::string_view, 3> BEDTIME_CATEGORIES = {"130", "129", "109"};
 constexpr std::array<std::string_view, 8> WARNING_CATEGORIES = {"141", "142", "143", "144",
                                                                "151", "152", "153", "154"};
 constexpr std::string_view AFFINITY_PREFIX = "affinity_";
 
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MORNING_HOUR = 6;          // an earlier hour still belongs to the night before
+// The limits from here to BEDTIME_HOUR hold past midnight until the morning: they are compared
+// with HourOfRunningDay, not with the hour on the clock.
 constexpr int EVENING_HOUR = 19;         // from here a request for work ends the work day
 constexpr int OVERTIME_END_HOUR = 22;    // from here "?QUIT_CHECK" opens the settlement
 constexpr int LAST_DINNER_HOUR = 21;     // a settlement confirmed later goes on to bed
@@ -58,6 +62,15 @@
 constexpr int EXHAUSTED_SLEEP = 20;
 constexpr int WORK_DONE = 100;
 
+// The clock's hour, counted on past midnight while the night lasts: 0:30 is hour 24 of the day
+// that has not ended yet, 5:59 is hour 29. Without a clock it is 0, which is no night hour.
+int HourOfRunningDay(const TimeManager* clock)
+{
+    if (!clock) return 0;
+    const int hour = clock->CurrentHour();
+    return hour < MORNING_HOUR ? hour + HOURS_PER_DAY : hour;
+}
+
 }  // namespace
 
 bool EventManager::IsInterruptingEvent(const EventData& evt)
@@ -80,7 +93,10 @@
     return controller && controller->SettlementDoneToday();
 }
 
-std::string EventManager::AfterSettlement() const { return CurrentHour() > LAST_DINNER_HOUR ? SLEEP_CHECK : DINNER; }
+std::string EventManager::AfterSettlement() const
+{
+    return HourOfRunningDay(timeManager) > LAST_DINNER_HOUR ? SLEEP_CHECK : DINNER;
+}
 
 int EventManager::CurrentHour() const { return timeManager ? timeManager->CurrentHour() : 0; }
 
@@ -154,7 +170,7 @@
     const std::string site = CurrentSite();
     if (DispatchPendingAffinity(chained, site)) return;
 
-    if (chained.starts_with(WORK_REFERENCE) && CurrentHour() >= EVENING_HOUR) {
+    if (chained.starts_with(WORK_REFERENCE) && HourOfRunningDay(timeManager) >= EVENING_HOUR) {
         // A day is settled once: work asked for after its settlement gives way to the evening,
         // where a second settlement would rate the emptied work day 0 and end the run.
         if (!SettledToday()) {
@@ -261,7 +277,9 @@
         const std::string category(text::Trim(std::string_view(id).substr(CATEGORY_PREFIX.size())));
         const bool bedtime =
             std::find(BEDTIME_CATEGORIES.begin(), BEDTIME_CATEGORIES.end(), category) != BEDTIME_CATEGORIES.end();
-        if (bedtime && CurrentHour() >= BEDTIME_HOUR) return ResolveNext(SLEEP_CHECK, offWorkStarted);
+        if (bedtime && HourOfRunningDay(timeManager) >= BEDTIME_HOUR) {
+            return ResolveNext(SLEEP_CHECK, offWorkStarted);
+        }
         return PickFromCategory(category, lastEventId);
     }
     if (id == DINNER) return PickFromCategory(DINNER_CATEGORY, lastEventId);
@@ -282,7 +300,8 @@
     if (id == FORTUNE) return PickFromCategory(FORTUNE_CATEGORY, lastEventId);
     if (id == QUIT_CHECK) {
         if (SettledToday()) return ResolveNext(AfterSettlement(), offWorkStarted);
-        if (CurrentHour() >= OVERTIME_END_HOUR) {
+        // A long task may carry overtime past midnight; it has ended then as well.
+        if (HourOfRunningDay(timeManager) >= OVERTIME_END_HOUR) {
             _skipOffWorkUntil2200 = false;
             OpenSettlement();
             return nullptr;
@@ -308,14 +327,15 @@
 std::string EventManager::GetDefaultChain() const
 {
     const std::string site = CurrentSite();
-    const int hour = CurrentHour();
+    const int hour = HourOfRunningDay(timeManager);
     if (site == sites::COMPANY) {
         if (hour >= BEDTIME_HOUR) return SLEEP_CHECK;
         if (hour >= EVENING_HOUR) return QUIT_CHECK;
         if (hour == LUNCH_HOUR) return CATEGORY_PREFIX + LUNCH_CATEGORY;
         return WORK_REFERENCE;
     }
-    if (site == sites::HOME) return hour >= 6 && hour < BEDTIME_HOUR ? "CAT:201" : SLEEP_CHECK;
+    // Only a missing clock gives an hour before the morning here.
+    if (site == sites::HOME) return hour >= MORNING_HOUR && hour < BEDTIME_HOUR ? "CAT:201" : SLEEP_CHECK;
     return {};
 }
 
